The map tests place creatures and items and check that the map finds them, but they barely cover what happens when one moves on or goes away. A creature counted twice, or still found after it is deleted, could pass unnoticed. Please cover creatures and items that change rooms, creatures that are deleted or reaped, the avatar's deletion, deleted items, and an adventurer who goes down into the cave. Also check that deleting a creature of a copied world leaves the source's count alone. Existing checks must all stay, and the game code must not change.

The registry test ends by creating a sword, moving it onto a square of room 1 and checking that getAllItems returns that one sword. Just before that it checks that getNumMobs is 4 and that getMobCount for MOBTYPE_ORC is 1. These are checks on arrival: something is put in a room and the map reports it. The sword is never moved a second time or deleted there, and the orc is not either.

That matters because a map has several ways to answer the same question. The header says the searches visit rooms in order, while getMobCount reads a stored number that the rooms adjust as creatures come and go. A stored number can drift away from the lists when a departure forgets to lower it. A test that only adds creatures cannot tell a counter that is kept up correctly from one that only ever rises.

The first case I want is a move between rooms. I put one orc in room 1 and another in room 2, so findMobByType for MOBTYPE_ORC must return the one in room 1. Then I move the second orc to the village, which is room 0, and the same search must return that second orc. The count must stay at 2 throughout, because a move is one departure and one arrival. With the village's three creatures, getNumMobs must be 5.

A number alone can hide two errors that cancel each other out, so I also want to know how often a given creature is listed. The fixture gets a small helper that walks getAllMobs and counts the entries with a given UID. After the move the answer must be 1 for both orcs, and room 2 must hold no creatures. I compare UIDs rather than pointers because the same helper also serves after a deletion, when the old pointer is no longer safe to use.

The second case is deletion. The MOB destructor is documented to leave the creature's square, so after deleting a placed orc, findMob with its remembered UID must give a null pointer, the orc count must be 0 and getNumMobs must drop from 4 to 3. I read the UID before the delete, since reading it afterwards would be a use after free and AddressSanitizer would rightly complain.

Reaping deserves its own step, because it is the way the map itself gets rid of the dead. I place another orc, hand it to addDeadMob and call reapMobs, then expect the same results as for the direct delete. I do not assert whether the orc is still found between addDeadMob and reapMobs. The declarations do not settle that, and a test should not fix an answer nobody has promised.

The avatar is special because the map keeps a separate pointer to it. The destructor is documented to make the creature forget itself as its map's avatar, so after deleting it getAvatar must be null and the MOBTYPE_YOU count must be 0. I put this last in the deletion test because nothing after it needs an avatar. I leave findAvatar out: it is a non-const search and may do more than read the pointer, so getAvatar is the more exact thing to check.

Items need a parallel case, with one difference. ITEM::move may merge the item into a stack already on the square and delete it, so a pointer kept across a move is only safe when no merge happens. I therefore use a sword and a knife, which are different types, and keep them on separate squares. Both start in room 1; once the knife moves to the village, the list must hold the knife at index 0 and the sword at index 1. After the knife is deleted only the sword may remain, and the knife's last square must be empty.

To keep these tests short I add a second fixture helper, a counterpart of place that creates an item, moves it to a square and returns it. Its comment repeats the warning about merging, because the returned pointer is exactly what a merge would invalidate. The registry test's sword can use it too, with the same type and the same square as today, so its two checks on the item list keep their meaning. I considered writing create and move out in each test, but that repeats the position code and gives the warning no natural home.

The cave test already has the right situation: two adventurers, one of whom is handed to startAdventure. Today the lines after that call look at the combined list, which must still have 2 entries. The per-type counter is a different matter, since the rooms keep it. I expect 2 before the descent and 1 after it, with getNumAdventurers on the simulator at 1. Together these show that the adventurer has changed owner and has not been counted in both places.

For the copied world, the present check turns a square of the copy into a wall and confirms that the source still has TILE_FLOOR there. Deleting the copy's orc is the same idea applied to a creature. The copy's orc count must become 0 while the source's stays 1. A copied creature whose position still named the source would lower the wrong counter, and these two numbers would show it. The assignment check further down refills the copy from the source, so the missing orc does not disturb it.

I take a fresh PTRLIST for every query, because the declarations do not say whether getAllMobs and getAllItems empty the list first, and a reused one could make a check depend on that. I leave out spiralSearch and getRandomTile, as they answer a different question from who is present. No game code needs to change: every expectation follows from the documented behaviour of the destructors, setPos, move and the rooms' bookkeeping. What the tests should pin down is that the lists, the searches and the counters agree after a departure as well as after an arrival.

@@ -34,6 +34,27 @@
         return mob;
     }
 
+    // The square must not hold a stack the item could merge into: the merge deletes the item, and
+    // the pointer returned here would dangle.
+    ITEM *drop(ITEM_NAMES type, int room, int x, int y)
+    {
+        ITEM *item = ITEM::create(type);
+        item->move(world.pos(room, x, y));
+        return item;
+    }
+
+    // Takes the UID and not the creature, so that it can also be asked after a deletion.
+    int timesListed(int uid)
+    {
+        PTRLIST<MOB *> mobs;
+        world.map()->getAllMobs(mobs);
+        int times = 0;
+        for (int i = 0; i < mobs.entries(); i++)
+            if (mobs(i)->getUID() == uid)
+                times++;
+        return times;
+    }
+
     TESTWORLD world;
 };
 
@@ -60,20 +81,90 @@
     EXPECT_EQ(map->getNumMobs(), 4);
     EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 1);
 
-    ITEM *sword = ITEM::create(ITEM_SWORD);
-    sword->move(world.pos(1, 2, 1));
+    ITEM *sword = drop(ITEM_SWORD, 1, 2, 1);
     PTRLIST<ITEM *> items;
     EXPECT_EQ(map->getAllItems(items), 1);
     EXPECT_EQ(items(0), sword);
 }
 
+TEST_F(MapTest, RegistryFollowsACreatureBetweenRooms)
+{
+    MAP *map = world.map();
+    world.addRoom("..\n");
+    world.addRoom("..\n");
+    MOB *first = place(MOBTYPE_ORC, 1, 1, 1);
+    MOB *second = place(MOBTYPE_ORC, 2, 1, 1);
+    EXPECT_EQ(map->findMobByType(MOBTYPE_ORC), first);
+
+    // Rooms are searched in order, so the orc that walks into room 0 is now met first.
+    second->setPos(world.pos(0, 1, 3));
+    EXPECT_EQ(map->findMobByType(MOBTYPE_ORC), second);
+    EXPECT_EQ(map->getRoom(2)->myMobs.entries(), 0);
+    EXPECT_EQ(timesListed(first->getUID()), 1);
+    EXPECT_EQ(timesListed(second->getUID()), 1);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 2);
+    EXPECT_EQ(map->getNumMobs(), 5);
+}
+
+TEST_F(MapTest, RegistryForgetsDeletedCreatures)
+{
+    MAP *map = world.map();
+    world.addRoom("..\n");
+    MOB *orc = place(MOBTYPE_ORC, 1, 1, 1);
+    int uid = orc->getUID();
+    ASSERT_EQ(timesListed(uid), 1);
+    delete orc;
+    EXPECT_EQ(map->findMob(uid), nullptr);
+    EXPECT_EQ(timesListed(uid), 0);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 0);
+    EXPECT_EQ(map->getNumMobs(), 3);
+
+    // The reaper deletes the creature itself, with the same result.
+    MOB *dead = place(MOBTYPE_ORC, 1, 2, 1);
+    uid = dead->getUID();
+    map->addDeadMob(dead);
+    map->reapMobs();
+    EXPECT_EQ(map->findMob(uid), nullptr);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 0);
+    EXPECT_EQ(map->getNumMobs(), 3);
+
+    // The map keeps a pointer of its own to the avatar, which must not be left dangling.
+    delete map->getAvatar();
+    EXPECT_EQ(map->getAvatar(), nullptr);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_YOU), 0);
+}
+
+TEST_F(MapTest, ItemListFollowsMovesAndDeletions)
+{
+    MAP *map = world.map();
+    world.addRoom("..\n");
+    ITEM *sword = drop(ITEM_SWORD, 1, 1, 1);
+    ITEM *knife = drop(ITEM_KNIFE, 1, 2, 1);
+    knife->move(world.pos(0, 3, 3));
+    PTRLIST<ITEM *> items;
+    ASSERT_EQ(map->getAllItems(items), 2);
+    EXPECT_EQ(items(0), knife);
+    EXPECT_EQ(items(1), sword);
+    EXPECT_EQ(world.pos(1, 2, 1).item(), nullptr);
+
+    delete knife;
+    PTRLIST<ITEM *> left;
+    ASSERT_EQ(map->getAllItems(left), 1);
+    EXPECT_EQ(left(0), sword);
+    EXPECT_EQ(world.pos(0, 3, 3).item(), nullptr);
+}
+
 TEST_F(MapTest, AdventurersInTheCaveFollowThoseInTheVillage)
 {
     MAP *map = world.map();
     MOB *here = place(MOBTYPE_ADVENTURER, 0, 1, 3);
     MOB *below = place(MOBTYPE_ADVENTURER, 0, 2, 3);
     below->gainGold(100);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ADVENTURER), 2);
     map->getSimulator()->startAdventure(below);
+    // The rooms keep the counter, so whoever goes down into the cave is taken off it.
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ADVENTURER), 1);
+    EXPECT_EQ(map->getSimulator()->getNumAdventurers(), 1);
     PTRLIST<MOB *> list;
     ASSERT_EQ(map->getAllMobsOfType(list, MOBTYPE_ADVENTURER), 2);
     EXPECT_EQ(list(0), here);
@@ -88,7 +179,7 @@
     MAP *map = world.map();
     world.addRoom("..\n");
     place(MOBTYPE_ORC, 1, 1, 1);
-    ITEM::create(ITEM_SWORD)->move(world.pos(1, 2, 1));
+    drop(ITEM_SWORD, 1, 2, 1);
     world.addPortal(world.pos(1, 2, 1), world.pos(0, 1, 1, 3));
     map->myDistMapPos[4] = world.pos(0, 2, 2);
     map->myDistMapWeight[4] = 8;
@@ -142,6 +233,10 @@
     // Changing the copy leaves the source alone.
     copy.getRoom(0)->setTile(1, 1, TILE_WALL);
     EXPECT_EQ(map->getRoom(0)->getTile(1, 1), TILE_FLOOR);
+    // A creature deleted from the copy is taken off the copy's count, not the source's.
+    delete copy.findMobByType(MOBTYPE_ORC);
+    EXPECT_EQ(copy.getMobCount(MOBTYPE_ORC), 0);
+    EXPECT_EQ(map->getMobCount(MOBTYPE_ORC), 1);
 
     // Assigning over a world keeps its own dead list.
     MOB *mine = MOB::create(MOBTYPE_ORC);
